FormatReal works out a number's complete decimal expansion even to show an ordinary value with one decimal, as the mass label does on each refresh. Make fixed-point output with up to three decimals cheaper for everyday magnitudes, with exactly the same text, including ties rounding away from zero.

FixedForm always calls ExactDecimalDigits, then RoundToFractionDigits, then FixedMagnitudeText. A double with a fractional part can have dozens of decimal digits in its exact expansion, and with one decimal nearly all of them are produced only to be rounded off. The main window formats its mass label with FormatReal(1, 1, model.MassInFocus), so this is the common case, and the expansion is probably its largest cost.

The result can be had exactly from integers. frexp and ldexp give the magnitude as a 53-bit integer divided by a power of two. Multiplying that integer by 10 per decimal, adding half of the divisor and shifting right rounds half away from zero. Multiplying the double itself by 10 and calling std::round would be shorter, but that product can be inexact and turn a near-tie into a tie. snprintf is no substitute, because it normally rounds exact halves to even. Three decimals is the limit because 1000 is below 2^10, so the scaled integer stays below 2^63 and adding at most 2^62 cannot overflow 64 bits. The shift must lie between 1 and 63, which admits zero and magnitudes from 2^-11 up to but not including 2^52. All other input continues through ExactDecimalDigits.

For 0.25 with one decimal, the present lines expand to the digits 25 and round them to 0.3. The new lines scale to 2.5 in units of 2^54, add a half, get 3, pad it to 03 and place the point, which gives 0.3 again. For -0.04 the rounded integer is 0, so no minus sign is written and the text is 0.0, matching the IsZero check on the general path.

The opening comment says both forms work from the decimal expansion, which stops being true, so it has to speak of the exact value instead. The similar remark in DecimalDigits.h, that every number goes through it, deserves a follow-up. Tests should pin ties such as 0.125 with two decimals, zero, negatives that round to zero, three against four decimals, and values on either side of 2^-11 and 2^52.

@@ -2,7 +2,7 @@
  * Produces FormatReal's fixed-width text. Non-finite values become NAN, INF or -INF padded to the
  * width. Decimals of -2 select the exponent form built from significant-digit rounding; any other
  * value selects the fixed form built from fraction-digit rounding. A negative width then turns the
- * leading blanks into zeros. Both forms work from the exact decimal expansion, so ties round away
+ * leading blanks into zeros. Both forms round the exact value of the double, so ties round away
  * from zero.
  */
 #include "support/FormatReal.h"
@@ -28,6 +28,26 @@
 
 std::string FixedForm(double value, int decimals)
 {
+    // Everyday values need no full expansion: |value| is a 53-bit integer over 2^shift. Times at most
+    // 1000 it stays below 2^63, so adding half of 2^shift rounds exactly, ties away from zero.
+    int binaryExponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &binaryExponent);
+    const int shift = 53 - binaryExponent;
+    if (decimals <= 3 && shift >= 1 && shift <= 63) {
+        const size_t places = static_cast<size_t>(decimals);
+        std::uint64_t scaled = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+        for (size_t i = 0; i < places; ++i)
+            scaled *= 10;
+        scaled = (scaled + (std::uint64_t(1) << (shift - 1))) >> shift;
+        std::string text = std::to_string(scaled);
+        if (text.size() <= places)
+            text.insert(0, places + 1 - text.size(), '0');
+        if (places > 0)
+            text.insert(text.size() - places, 1, '.');
+        if (value < 0 && scaled != 0)
+            text.insert(text.begin(), '-');
+        return text;
+    }
     TDecimalDigits d = ExactDecimalDigits(value);
     RoundToFractionDigits(d, decimals);
     std::string text = FixedMagnitudeText(d, decimals, '.');
